A free code read with leading blanks can reach the Calls row damaged. When Code_a or Code_b is longer than ten characters, the blanks use up the space: the end of the code is lost, or the row gets nothing but blanks. Such a code should be stored from its first real character, still at most ten characters. Codes that already fit should be stored exactly as today, and blank codes should stay left out.

In `callsRowOf` the blank test and the stored value look at different texts. The test uses `call.Code_a.trimmed()`, so it asks whether there is a non-blank character anywhere in the code. The value is `call.Code_a.left(10)`, taken from the untrimmed text, so leading blanks count towards the ten characters. `Code_b` is handled the same way. The codes are probably cut from fixed columns of a record, so right-aligned values with blanks in front are a realistic input.

Two inputs show the effect. If `Code_a` is twelve blanks followed by "42", the trimmed text is "42" and the test passes, but `left(10)` gives ten blanks, so the row carries a blank code that the condition is meant to prevent. If it is three blanks followed by "12345678", which makes eleven characters, the row gets three blanks and "1234567", and the final 8 is lost without any sign. With the new rule these inputs give "42" and "12345678".

The shortest fix would be `trimmed().left(10)` for every code, but that also changes codes that fit today: two blanks and "42" would be stored as "42" instead of with the blanks. Reports or searches may rely on the stored form, so I leave any code of up to ten characters untouched. For a longer code I skip the leading blanks only and do not trim the end. "42" followed by ten blanks is therefore still stored as "42" and eight blanks, as now. Testing the result of `left(10)` for blanks would not be enough either, because it would drop the "42" of the first example instead of storing it.

The rule is the same for both fields, so I put it in one small helper, `storedCode`, ahead of `callsRowOf`. It finds the first character that is not a space and returns an empty string when there is none, so the caller only has to check `isEmpty()` before inserting the field. `QChar::isSpace` matches what `trimmed()` treats as whitespace, so the same codes count as blank as before. The store passes the result of `callsRowOf` straight to `appendRow`, so it needs no change. The conditions that find a stored row again probably do not compare the free codes, since the header describes them in terms of other fields, so recognising a call on replay should not be affected.

A test should pin both examples for `Code_a` and at least one of them for `Code_b`. It should also cover the cases that must not move: a short code with leading blanks keeps them, a code longer than ten characters without leading blanks is cut to its first ten, and an empty or all-blank code leaves the field out of the row, even when it has more than ten blanks. A code of exactly ten characters that starts with a blank is worth adding, because it sits on the limit and has to be stored unchanged.

@@ -7,6 +7,24 @@
 #include <QTime>
 
 namespace quorvane {
+
+namespace {
+
+// Characters of a free code that a Calls row keeps.
+constexpr qsizetype kStoredCodeLength = 10;
+
+// A free code as the row stores it; empty when the code is blank. A code that fits is kept as it
+// was read, blanks included. A longer one is cut from its first character that is not a blank, so
+// that leading blanks do not push the code itself out of the field.
+QString storedCode(const QString& code) {
+    qsizetype first = 0;
+    while (first < code.size() && code.at(first).isSpace()) ++first;
+    if (first == code.size()) return QString();
+    if (code.size() <= kStoredCodeLength) return code;
+    return code.mid(first, kStoredCodeLength);
+}
+
+}  // namespace
 
 // Turns a captured call and its store decision into the field values of a Calls row, and builds
 // the conditions that find such a row again. callsRowOf and both criteria functions take the time
@@ -37,10 +55,11 @@
         if (decision.fixedReceiver) row.insert(QStringLiteral("Acc_ext"), call.Acc_ext);
     }
     if (decision.fixedReceiver) row.insert(QStringLiteral("Con_Code"), call.ConditionCode);
-    if (!call.Code_a.trimmed().isEmpty())
-        row.insert(QStringLiteral("Code_a"), call.Code_a.left(10));
-    if (!call.Code_b.trimmed().isEmpty())
-        row.insert(QStringLiteral("Code_b"), call.Code_b.left(10));
+    // Blank codes leave their field out.
+    const QString codeA = storedCode(call.Code_a);
+    if (!codeA.isEmpty()) row.insert(QStringLiteral("Code_a"), codeA);
+    const QString codeB = storedCode(call.Code_b);
+    if (!codeB.isEmpty()) row.insert(QStringLiteral("Code_b"), codeB);
     return row;
 }
 
